When a signal handler runs during a file system call, the call can fail with EINTR, and FileSystemCalls passes that on as a failure although nothing is wrong with the file. A copy or save can therefore stop because of an unrelated signal. Reading, writing, flushing, locking, status queries, setting mode and times, ordinary opening, linking and unlinking should carry on after an interruption and return their real result. An interrupted link or unlink that already took effect should count as success. Renames, folder creation, exclusive file creation and close should still report EINTR.

Each wrapper I am concerned with makes a single system call and passes its return value to resultOf, which turns a negative result into the negated errno. For most errors that is right, because ENOENT or EACCES tells the caller something about the file. EINTR is different: it says only that a signal handler ran while the call was in progress. The wrappers treat it like any other failure, so read gives -EINTR exactly as it would give -EIO.

This matters because callers test one integer. One caller of flush returns isUnsupported(flushed) ? 0 : flushed, and EINTR is not an unsupported code, so an interrupted fsync goes on as a failure there. The fallback check in the moving code accepts the unsupported codes, EPERM, EMLINK and EXDEV, so EINTR does not lead to another method there either. Some callers may probably have their own loop around read or write, but such a loop keeps working when it no longer meets EINTR.

Whether a call returns EINTR depends on how the handler is installed and on the file system. With SA_RESTART the kernel restarts many calls by itself, but a library inside the process can install a handler without that flag. Local disks rarely interrupt these calls, whereas network and user-space file systems, pipes and FIFOs can. The failure is therefore rare and hard to reproduce, which is a good reason to settle it in the wrappers and not to leave it to each caller.

The simplest idea is to put the loop into resultOf itself, but resultOf receives a finished value and cannot make the call again. A helper that repeats needs a callable, so I add resultOfRepeatable, which runs a lambda until it succeeds or fails with something other than EINTR, and then hands the last value to resultOf. The errno translation stays in one place. The lambda only returns the value of the system call, so nothing runs between the failure and the reading of errno.

I do not want to repeat everything, though. Repetition is safe where an interrupted call has either done nothing or done something that a second call simply does again. An EINTR from read or write means that no bytes were transferred, because a partial transfer returns its count instead. lstat and fstat change nothing. fchmod and futimens set absolute values, so applying them twice ends in the same state. A second fsync waits for whatever is still unwritten, and a second flock with LOCK_EX | LOCK_NB asks for the same lock on the same open file.

Calls that change names are harder. On a remote file system the server may have carried out the request although the client was interrupted while waiting for the answer. A blind second attempt then fails because the first one worked, and the caller gets EEXIST or ENOENT for an operation that succeeded. That is worse than EINTR, since it looks like a definite statement about the file.

For unlink the ambiguity can be resolved. After an interruption I call it again, and if that gives ENOENT I return 0, because the name is gone, which is what the caller asked for. An ENOENT from the very first call is still reported. If another program creates a new item under the same name between the two calls, the second unlink removes it, but a single unlink that ran slightly later would do the same.

For link I can check the result. When the repeated call gives EEXIST, I compare st_dev and st_ino of both names, and if they match, the new name is the link that was wanted, so 0 is correct. If they differ, somebody else's item occupies the target and EEXIST stands. I use lstat for the comparison because link on Linux links a symbolic link itself and not its target. If either lstat fails, the helper answers false and the caller keeps EEXIST, which is the cautious answer.

The two renames and makeFolder have no such check. After an interrupted rename that took effect the source is missing, and telling that apart from a source removed by someone else would need its status from before the call, which would cost an extra lstat on every rename. After an interrupted mkdir, EEXIST could equally mean a folder that another program made. These three wrappers therefore keep making one call and keep reporting EINTR, and I write the reason next to renameat2 and mkdir so that nobody wraps them later for uniformity.

open needs a distinction by flags. An ordinary open can be repeated, even with O_CREAT, because a file that the first attempt created is simply opened by the second. With O_EXCL the second attempt would fail with EEXIST on the file that the first attempt left behind. So I test flags & O_EXCL, make that call once, and repeat the other opens. O_CLOEXEC is still added in both cases, because both use the same lambda.

close must not be repeated either, for another reason. On Linux the descriptor is released even when close returns EINTR. A second close would either fail with EBADF or, if another thread has opened something in the meantime, close that thread's descriptor. The header allows these calls on any thread, so this is a real possibility. I leave the call as it is and put the explanation there.

Take a read of 5 bytes from an empty pipe, with a handler installed without SA_RESTART. The signal arrives while the call waits, and another thread writes 5 bytes afterwards. At present ::read returns -1 with errno EINTR, which is 4 on Linux, so the wrapper returns -4 and the 5 bytes stay in the pipe. With the loop, the first attempt ends the same way, the second one waits and returns 5, and the caller gets 5. For an unlink that is interrupted after the server has removed the name, the present result is -4, whereas the new code gets ENOENT from the second call and returns 0.

The loop has no upper limit. A file system that answers EINTR for ever would hold the thread, but each repetition normally needs a new signal, and any fixed number of attempts would only bring the spurious failure back. A caller that uses a signal to break out of a blocking read would no longer succeed with that. I consider this unlikely, since the class is meant for moving and writing files, but it still has to be checked.

A test should pin down the pipe case, since it needs only a handler without SA_RESTART, a signal sent to the reading thread and a later write; it should expect the byte count and not -EINTR. Opening a FIFO for reading can be tested in the same way. Plain tests should also confirm that unlink of a missing name still gives -ENOENT and that link onto an existing name still gives -EEXIST, even when both names are already the same file, because the tolerance applies only after an interruption. The branches for an interrupted link or unlink probably need a special file system to reach, so I keep them short enough to check by reading.

@@ -1,6 +1,8 @@
 /*
- * Implements each FileSystemCalls method as one POSIX or GIO call, turning any failure into a
- * negative errno value so that callers test one integer. Descriptors are opened and duplicated as
+ * Implements each FileSystemCalls method around one POSIX or GIO function, turning any failure into
+ * a negative errno value so that callers test one integer. A system call that a signal interrupts is
+ * made again where its outcome stays clear. Renaming, making a folder, exclusive creation and close
+ * are made once and report EINTR. Descriptors are opened and duplicated as
  * close-on-exec. Trashing goes through GIO, whose three known error kinds map to errno codes and
  * all others to EIO. The path helpers at the end chop slashes from raw bytes.
  */
@@ -24,6 +26,29 @@
     // errno is read right after the failed call, before anything can overwrite it; -1 with ENOENT
     // set gives -ENOENT.
     return result < 0 ? static_cast<T>(-errno) : result;
+}
+
+template <class Call>
+auto resultOfRepeatable(Call call)
+{
+    // EINTR says only that a signal handler ran, nothing about the file, so the call is made again
+    // until it has a result of its own. This suits calls that may take effect twice without harm.
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return resultOf(result);
+}
+
+bool isSameItem(const QByteArray &first, const QByteArray &second)
+{
+    // Names that cannot be examined count as different.
+    struct stat firstStatus;
+    struct stat secondStatus;
+    if (resultOfRepeatable([&] { return ::lstat(first.constData(), &firstStatus); }) < 0)
+        return false;
+    if (resultOfRepeatable([&] { return ::lstat(second.constData(), &secondStatus); }) < 0)
+        return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
 }
 
 int codeOf(const GErrorPointer &error)
@@ -45,6 +70,8 @@
 {
     // RENAME_NOREPLACE makes the existence check and the rename one step; with AT_FDCWD, relative
     // paths resolve against the working directory, as with rename.
+    // Neither rename is repeated after EINTR: a remote file system may have moved the item already,
+    // and a second call would then fail although the first one worked.
     return resultOf(::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE));
 }
 
@@ -55,16 +82,29 @@
 
 int FileSystemCalls::link(const QByteArray &from, const QByteArray &to)
 {
-    return resultOf(::link(from.constData(), to.constData()));
+    const int linked = resultOf(::link(from.constData(), to.constData()));
+    if (linked != -EINTR)
+        return linked;
+    // The interrupted call may have made the link already. The second one then fails with EEXIST,
+    // which is a success if both names are the same item.
+    const int repeated = resultOfRepeatable([&] { return ::link(from.constData(), to.constData()); });
+    return repeated == -EEXIST && isSameItem(from, to) ? 0 : repeated;
 }
 
 int FileSystemCalls::unlink(const QByteArray &path)
 {
-    return resultOf(::unlink(path.constData()));
+    const int removed = resultOf(::unlink(path.constData()));
+    if (removed != -EINTR)
+        return removed;
+    // The interrupted call may have removed the name already, so a missing name is a success here.
+    const int repeated = resultOfRepeatable([&] { return ::unlink(path.constData()); });
+    return repeated == -ENOENT ? 0 : repeated;
 }
 
 int FileSystemCalls::makeFolder(const QByteArray &path)
 {
+    // This is not repeated after EINTR: EEXIST from a second call would not tell whether the first
+    // one or another program made the folder.
     return resultOf(::mkdir(path.constData(), 0777));
 }
 
@@ -81,45 +121,53 @@
 int FileSystemCalls::status(const QByteArray &path, struct stat &status)
 {
     // This uses lstat, so a symbolic link is described, not its target.
-    return resultOf(::lstat(path.constData(), &status));
+    return resultOfRepeatable([&] { return ::lstat(path.constData(), &status); });
 }
 
 int FileSystemCalls::statusOfOpen(int descriptor, struct stat &status)
 {
-    return resultOf(::fstat(descriptor, &status));
+    return resultOfRepeatable([&] { return ::fstat(descriptor, &status); });
 }
 
 int FileSystemCalls::open(const QByteArray &path, int flags, mode_t mode)
 {
     // O_CLOEXEC is added to every open, so descriptors are not inherited by started programs.
-    return resultOf(::open(path.constData(), flags | O_CLOEXEC, mode));
+    const auto openOnce = [&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); };
+    // With O_EXCL, an interrupted call may have created the file already, and a second one would
+    // fail with EEXIST on that very file, so EINTR is reported instead.
+    if ((flags & O_EXCL) != 0)
+        return resultOf(openOnce());
+    return resultOfRepeatable(openOnce);
 }
 
 ssize_t FileSystemCalls::read(int descriptor, char *bytes, std::size_t size)
 {
-    return resultOf(::read(descriptor, bytes, size));
+    // EINTR means that no byte was read; a read interrupted later returns its count.
+    return resultOfRepeatable([&] { return ::read(descriptor, bytes, size); });
 }
 
 ssize_t FileSystemCalls::write(int descriptor, const char *bytes, std::size_t size)
 {
-    return resultOf(::write(descriptor, bytes, size));
+    // As with read, EINTR means that no byte was written, so nothing is written twice.
+    return resultOfRepeatable([&] { return ::write(descriptor, bytes, size); });
 }
 
 int FileSystemCalls::setMode(int descriptor, mode_t mode)
 {
-    return resultOf(::fchmod(descriptor, mode));
+    return resultOfRepeatable([&] { return ::fchmod(descriptor, mode); });
 }
 
 int FileSystemCalls::setTimes(int descriptor, const struct stat &status)
 {
     // Both the access and the modification times are copied, with nanoseconds.
     const timespec times[] = {status.st_atim, status.st_mtim};
-    return resultOf(::futimens(descriptor, times));
+    return resultOfRepeatable([&] { return ::futimens(descriptor, times); });
 }
 
 int FileSystemCalls::flush(int descriptor)
 {
-    return resultOf(::fsync(descriptor));
+    // A repeated fsync waits for whatever the interrupted one left unwritten.
+    return resultOfRepeatable([&] { return ::fsync(descriptor); });
 }
 
 int FileSystemCalls::duplicate(int descriptor)
@@ -132,11 +180,13 @@
 int FileSystemCalls::lock(int descriptor)
 {
     // With LOCK_NB, a lock held elsewhere fails with EWOULDBLOCK instead of waiting.
-    return resultOf(::flock(descriptor, LOCK_EX | LOCK_NB));
+    return resultOfRepeatable([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
 }
 
 int FileSystemCalls::close(int descriptor)
 {
+    // Linux releases the descriptor even when close fails with EINTR. A second close could hit a
+    // descriptor that another thread has opened meanwhile, so this is never repeated.
     return resultOf(::close(descriptor));
 }
 
